The System Info text tests leave the edges of what the window shows unchecked. Frequency expectations are built with the program's own number formatting, so a formatting fault would pass, and the values where the unit changes are missing. No record carries a system-reported processor name, the free commit space is not compared, and the block-size list is not tried around the sizes where 64 KiB and 512 MiB join it. Please cover these cases with spelled-out texts where separators matter, independent of the user's locale, and keep what is checked today.

The frequency test compares FrequencyText with text it assembles from NumToText and a unit. For 32768 Hz the expected side is NumToText(32768, 3, ofDisplay) followed by " kHz". FrequencyText probably goes through the same NumToText, so both sides would change together if that function misplaced the separator or dropped a digit. The test establishes that the right unit and the right three-decimal argument are chosen, but it does not establish what the user reads.

The values in that test also avoid most places where the unit changes. 1000000000 Hz sits exactly on the start of GHz, but nothing sits just below it, and the starts of MHz and kHz are absent. A comparison written as greater than instead of greater than or equal at 1000 or 1000000 would not be caught. The comment above the test promises that values below 1 kHz stay whole hertz, yet the largest such value tried is 25.

I want literal texts there: "3.493 GHz", "32.768 kHz", "999 Hz". The header describes the function with exactly this kind of text, so the literals follow from the declared behaviour. NumToText documents that a positive decimal count writes exactly that many fraction digits, which is why 1000000000 Hz must read "1.000 GHz" and not "1 GHz".

Literal texts need a known decimal separator, because ofDisplay takes it from NumberFormat.LocaleDecimalSeparator. The record test already has this problem with the list separator and solves it in place with test::TRestore and an assign call. Copying that block into more tests would spread both the guard and the remark about the GCC 12 warning. I prefer one small guard, TFixedSeparators, that saves both separators, sets them, and puts them back through TRestore when it is destroyed.

The order inside that guard matters. Its two TRestore members are initialised before the constructor body runs, so they capture the locale's values and not the fixed ones. The body then uses assign, as the record test does today, so the compiler warning stays away. The list separator is a constructor argument with ';' as its default, which lets the existing record test keep its expected processor text unchanged.

With the guard in place, the frequency cases become a table of hertz and text. All six present inputs stay, and I add 999, 1000, 999999, 1000000 and 999999000. I choose 999999000 and not 999999999 on purpose: the current values do not settle whether digits beyond the third decimal are rounded or cut, and a test should not decide that by accident. 999999000 Hz is exactly 999.999 MHz, so either way of shortening gives the same text.

As an example, take 1000 Hz. Today the test says nothing about it, so a function that returned "1000 Hz" would pass. In the table the expected text is "1.000 kHz", and 999 Hz right beside it must still read "999 Hz". For 32768 Hz, today's expectation is whatever NumToText returns plus the unit; afterwards it is the fixed text "32.768 kHz", whatever locale the test process runs under.

The record side has a similar gap. TSysInfo has a ModelName member, documented as naming the processors that the identification table has no row for, and CPUText builds the joined line from the record. A test that calls CPUName with a name argument does not prove that the record's ModelName reaches that line. If the record path forgot to pass it on, the window would show "Unknown" for such a processor.

I therefore add a record with the default blank vendor text and the signature Cpu(15, 2, 1, 11, 1). Without a model name its line is "Unknown/Family: 26/Model: 18/Stepping: 1/Cores: 16". Once ModelName is set, only the first field may change. The family is 15 + 11 and the model is 16 + 2, so the same line also pins that the extended fields are counted in the shown text. I use '/' as the separator here, so a hard-coded ';' would fail.

In that test I check both CPUText and the CPU field of SysInfoTexts, because the window takes its texts from the latter. The model name is an invented neutral text, which makes clear that it is passed through and not recognised. I set it from FromUtf8, so the assignment moves a finished string and does not assign a literal to the UTF-16 string, the pattern the existing remark warns about.

For the commit space, the end of the record test only sets TotalPageFile equal to TotalPhys and expects the row to be hidden. That leaves the exact threshold open on both sides. The header says the flag means that the commit space holds more than the physical memory, so 1025 bytes against 1024 must show the row and 1023 must hide it. A test for inequality instead of greater than would pass the equal case but fail the 1023 one.

The same new test uses a consistent reading, with 1536 bytes free of 4096, and checks FU, FF and FT together. The used part is then 2560 bytes, so no two of the three figures are equal and a swap between them shows up. I keep BytesToText on the expected side here, because the question is which number lands in which field. The wording of a byte count belongs to the formatting code and its own tests.

The block-size test also tries 65536 bytes of free memory, where 32768 is exactly half and is left out, giving 13 entries. It does not show the same limit at 64 KiB, although the selection depends on that entry. With 131072 bytes free, half is 65536, so the list has 14 entries and InitialBlockSizeItem gives -1. With 131074 bytes free, half is 65537, so 64 KiB joins as the fifteenth entry and item 14 is selected.

I add the same pair around 2^30 bytes, where the list goes from 27 to 28 entries, and the pair 8 and 10, where it goes from none to one. I raise the free memory by two bytes and not one, since half of an odd number depends on integer division, which is not the point. For each list I also compare every item k with 4 shifted left by k bytes, because the measurement reads the index as a power of two and a skipped size would silently change the measured block.

@@ -3,8 +3,8 @@
  * packed processor signature, the system's own model name for processors the table lacks,
  * frequencies scaled to a unit, the formatted fields of a whole TSysInfo record, and the
  * block-size list bounded by free memory. The Cpu helper builds signatures, so each case reads as
- * family, model and stepping. The record test swaps in a fixed list separator, because the
- * processor fields are joined with it.
+ * family, model and stepping. Tests that spell out a frequency or the processor fields swap in
+ * fixed separators, because both are written with the ones of the user's locale.
  */
 #include "sysinfo/uSysInfoText.h"
 
@@ -26,6 +26,17 @@
              uint32_t ExtendedModel = 0) {
   return (Extended << 20) | (ExtendedModel << 16) | (Family << 8) | (Model << 4) | Stepping;
 }
+
+// Fixes the locale separators the texts are written with; the locale's own come back when it goes.
+struct TFixedSeparators {
+  explicit TFixedSeparators(char16_t ListSeparator = u';') {
+    // (plain assignment trips a GCC 12 false warning)
+    NumberFormat.LocaleDecimalSeparator.assign(1, u'.');
+    NumberFormat.LocaleListSeparator.assign(1, ListSeparator);
+  }
+  const test::TRestore<std::u16string> Decimal{NumberFormat.LocaleDecimalSeparator};
+  const test::TRestore<std::u16string> List{NumberFormat.LocaleListSeparator};
+};
 
 } // namespace
 
@@ -104,20 +115,30 @@
 // The expected texts show three decimals of the next smaller unit: 3493212345 Hz is 3493 MHz shown
 // with three decimals as GHz, while values below 1 kHz stay whole hertz.
 TEST(SysInfoText, FrequenciesInTheUnitThatSuitsThem) {
-  EXPECT_EQ(FrequencyText(3493212345), NumToText(3493, 3, ofDisplay) + u" GHz");
-  EXPECT_EQ(FrequencyText(1000000000), NumToText(1000, 3, ofDisplay) + u" GHz");
-  EXPECT_EQ(FrequencyText(14318180), NumToText(14318, 3, ofDisplay) + u" MHz");
-  EXPECT_EQ(FrequencyText(32768), NumToText(32768, 3, ofDisplay) + u" kHz");
-  EXPECT_EQ(FrequencyText(25), u"25 Hz");
-  EXPECT_EQ(FrequencyText(0), u"0 Hz");
+  const TFixedSeparators separators;
+  // A unit starts at exactly one of itself; just below that the smaller unit is kept.
+  const struct {
+    int64_t Hertz;
+    const char* Text;
+  } cases[] = {
+      {3493212345, "3.493 GHz"},
+      {1000000000, "1.000 GHz"},
+      {999999000, "999.999 MHz"},
+      {14318180, "14.318 MHz"},
+      {1000000, "1.000 MHz"},
+      {999999, "999.999 kHz"},
+      {32768, "32.768 kHz"},
+      {1000, "1.000 kHz"},
+      {999, "999 Hz"},
+      {25, "25 Hz"},
+      {0, "0 Hz"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ToUtf8(FrequencyText(c.Hertz)), c.Text) << c.Hertz;
 }
 
 TEST(SysInfoText, FieldsOfARecord) {
-  // The restorer puts the locale's separator back when the test ends; ';' makes the joined
-  // processor text fixed.
-  const test::TRestore<std::u16string> separator(NumberFormat.LocaleListSeparator);
-  NumberFormat.LocaleListSeparator.assign(1,
-                                          u';'); // (plain assignment trips a GCC 12 false warning)
+  const TFixedSeparators separators; // ';' joins the processor text
   TSysInfo info;
   info.CPUStr = "GenuineIntel";
   info.CPU = Cpu(15, 4, 3);
@@ -153,6 +174,37 @@
   EXPECT_FALSE(SysInfoTexts(info).HasCommitSpace);
 }
 
+// The record's own model name stands in for a missing table row; family and model count the
+// extended fields (15 + 11 = 26, 1 × 16 + 2 = 18).
+TEST(SysInfoText, RecordOfAProcessorWithoutARow) {
+  const TFixedSeparators separators(u'/');
+  TSysInfo info; // its vendor text is blank
+  info.CPU = Cpu(15, 2, 1, 11, 1);
+  info.LogicalProcessorCount = 16;
+  const std::string fields = "/Family: 26/Model: 18/Stepping: 1/Cores: 16";
+  EXPECT_EQ(ToUtf8(CPUText(info)), "Unknown" + fields);
+  info.ModelName = FromUtf8("System Model Name");
+  EXPECT_EQ(ToUtf8(CPUText(info)), "System Model Name" + fields);
+  EXPECT_EQ(ToUtf8(SysInfoTexts(info).CPU), "System Model Name" + fields);
+}
+
+TEST(SysInfoText, CommitSpaceOfARecord) {
+  TSysInfo info;
+  info.MS.TotalPhys = 1024;
+  info.MS.TotalPageFile = 4096;
+  info.MS.AvailPageFile = 1536;
+  const TSysInfoTexts t = SysInfoTexts(info);
+  // Used commit space is the total minus the free part: 4096 − 1536 = 2560.
+  EXPECT_EQ(t.FU, BytesToText(2560, ofDisplay));
+  EXPECT_EQ(t.FF, BytesToText(1536, ofDisplay));
+  EXPECT_EQ(t.FT, BytesToText(4096, ofDisplay));
+  // One byte beyond the physical memory shows the row, one byte less than it does not.
+  info.MS.TotalPageFile = 1025;
+  EXPECT_TRUE(SysInfoTexts(info).HasCommitSpace);
+  info.MS.TotalPageFile = 1023;
+  EXPECT_FALSE(SysInfoTexts(info).HasCommitSpace);
+}
+
 TEST(SysInfoText, BlockSizesStopBelowHalfTheFreeMemory) {
   // Plenty of memory: 4 bytes to 512 MiB, the 64 KiB block selected.
   const auto all = BlockSizeTexts(uint64_t(8) << 30);
@@ -173,3 +225,28 @@
   EXPECT_EQ(BlockSizeTexts(65536).size(), 13u);
   EXPECT_TRUE(BlockSizeTexts(0).empty());
 }
+
+// A size joins the list once half the free memory is above it: each pair has the size at exactly
+// half, then one byte below half. The pairs are for 4 bytes, 64 KiB and 512 MiB.
+TEST(SysInfoText, BlockSizesAtTheLimitsOfTheList) {
+  const struct {
+    uint64_t AvailPhys;
+    size_t Items;
+    int32_t Selected;
+  } cases[] = {
+      {8, 0, -1},
+      {10, 1, -1},
+      {131072, 14, -1},
+      {131074, 15, DefaultBlockSizeItem},
+      {uint64_t(1) << 30, 27, DefaultBlockSizeItem},
+      {(uint64_t(1) << 30) + 2, 28, DefaultBlockSizeItem},
+  };
+  for (const auto& c : cases) {
+    const auto sizes = BlockSizeTexts(c.AvailPhys);
+    ASSERT_EQ(sizes.size(), c.Items) << c.AvailPhys;
+    EXPECT_EQ(InitialBlockSizeItem(sizes.size()), c.Selected) << c.AvailPhys;
+    // Item k is a block of 2^k words of four bytes.
+    for (size_t k = 0; k < sizes.size(); ++k)
+      EXPECT_EQ(sizes[k], BytesToText(int64_t(4) << k, ofDisplay)) << c.AvailPhys << " " << k;
+  }
+}
